A batch that takes a file through a temporary name, for instance to swap two names, is turned away before anything is renamed: the temporary name is not in the folder yet, so it is reported as "fichier introuvable". Such a batch should run. When a step leaves the list entry alone and a later step of the same entry updates it, the entry should end with the file's final name. If the batch stops in between, the entry should show the name the file really has, so that the list does not point to a missing file. A name that neither the folder nor an earlier step provides must still be refused up front.

The check at the top of the batch takes one listing of the folder, puts it in `presents`, and requires the `ancien` of every step to be in that set. The steps, however, run one after the other, and each rename changes the names in the folder. The set describes the folder before the first step only. A step that starts from a name given by an earlier step is therefore judged against a folder that will no longer exist when the step runs.

Take a folder with `a.jpg` and `b.jpg`, and a plan that swaps them: `a.jpg` to `t.jpg`, `b.jpg` to `a.jpg`, then `t.jpg` to `b.jpg`. `presents` holds `a.jpg` and `b.jpg`, so the first two steps pass the check and the third does not. The batch returns with `complet` false, `faits` at 0 and the reason "fichier introuvable : t.jpg". Since a rename here never replaces an existing file, a swap cannot be done without such an intermediate name, so the check rules out a legitimate kind of plan.

The rest of the program already has this kind of plan in mind. The journal's own description speaks of a file moved through a temporary name and of the several names it is given, and `Renommage` has `majEntree` and `pause` so that a step can be silent. I infer that a temporary step would normally be one of these silent steps, with `majEntree` false, because the user has no use for seeing the temporary name pass by in the list.

The smallest correction to the check is to let `presents` grow as the plan is read: once a step has passed, its `nouveau` becomes a name that a later step may start from. Reading in plan order matters, because a name given only by a later step must not count. In the swap, `t.jpg` enters the set after the first step and the third step finds it. A plan whose third step starts from `x.jpg`, which neither the listing nor an earlier step provides, is still refused with the same reason before anything is renamed. `NomRefuse(r.ancien)` is still tested on each step, so a bad name does not become acceptable by having been a `nouveau`.

I considered also taking `r.ancien` out of the set, which would make it an exact simulation of the folder. That would refuse up front a plan that uses the same old name twice, whereas today such a plan passes this check and the problem only comes up at the rename. That is a different result for plans that are accepted now, and the need here is only to accept more. So I only add names to the set.

Relaxing the check is not enough, because of the list. The loop updates an entry only when its text equals `r.ancien`. In the swap with a silent first step, entry 0 still shows `a.jpg` when the third step is done, while `r.ancien` is `t.jpg`. The comparison fails and the entry is left alone. Entry 1 has meanwhile gone from `b.jpg` to `a.jpg`, so the list would show `a.jpg` twice and `b.jpg` nowhere, although the files on disk are right.

Dropping the text comparison would hide that symptom, but the comparison protects against writing on an entry that no longer belongs to the file, and I want to keep it. What is missing is the memory of what the entry shows while its file has moved on. I put this in a small class, `EntreesSuivies`, which keeps, per entry index, the displayed text and the real name. When an updating step starts from that real name, the comparison is made with the displayed text instead. In the swap, entry 0 waits with `a.jpg` displayed and `t.jpg` real, then the third step finds `a.jpg` in the entry and writes `b.jpg`. For a file renamed once, the text compared is `r.ancien`, exactly as now.

The other case is a batch that stops halfway. Suppose the third rename is refused: the file is called `t.jpg`, and entry 0 would go on showing `a.jpg`, which by then is the name of the other file. The entry has to take the name its file was left with. I do this in the destructor of `EntreesSuivies`, in the same spirit as `TaillesUniformes`, which restores its setting on destruction. The loop can return from inside a step, and a destructor covers those exits without a call before each one. Because the object is declared after `tailles`, it is destroyed first, so these last writes still happen with uniform item sizes.

That catch-up must not override a plan that deliberately leaves an entry alone. A silent step puts its entry on hold only if a later step of the plan with `majEntree` concerns the same entry, and this is why the constructor records the last updating step of each entry. A plan with a single silent step leaves the list untouched, as it does today. After a swap that runs to the end, no entry is on hold and the destructor writes nothing.

Some calls pass `nullptr` for the list, as the benchmark and the folder tests do. The class then records nothing, `Faite` returns at once, and the destructor has an empty table to go through. `faits` still counts steps and not files, so the complete swap gives 3, which agrees with its description in `BilanRenommage`.

One point outside these lines still has to be checked. The journal receives the steps as planned, and the file of the third step does not exist under `t.jpg` at that moment. Its grouping of steps by file suggests that it probably follows a file through the plan, but undoing a swap should be tried to confirm it.

A test should run the swap on a real folder with a list of two entries, and expect `complet` true, `faits` at 3, exchanged contents, and the texts `b.jpg` then `a.jpg`. A second one should make the last step fail, for instance because its target is taken by a third file, and expect the entry to show the temporary name. A third should keep the up-front refusal: a step from an unknown name, or from a name that only a later step gives, leaves `faits` at 0 and the folder intact.

@@ -4,6 +4,7 @@
 #include "lotjournal.h"
 #include "plateforme.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 
@@ -30,6 +31,61 @@
     bool m_avant;
 };
 
+// The list entries of a batch, each following its file. A silent step leaves the entry as it
+// is; when a later step of the plan is to update it, the entry waits for that step, or takes
+// the name its file was left with if the batch stops before.
+class EntreesSuivies {
+public:
+    EntreesSuivies(QListWidget* liste, const PlanRenommage& plan) : m_liste(liste) {
+        if (!m_liste)
+            return;
+        for (int i = 0; i < plan.etapes.size(); ++i)
+            if (plan.etapes[i].majEntree)
+                m_derniereMaj.insert(plan.etapes[i].entree, i);
+    }
+    ~EntreesSuivies() {
+        for (auto it = m_enAttente.cbegin(); it != m_enAttente.cend(); ++it)
+            Ecrire(it.key(), it->affiche, it->reel);
+    }
+    EntreesSuivies(const EntreesSuivies&) = delete;
+    EntreesSuivies& operator=(const EntreesSuivies&) = delete;
+
+    // Step i of the plan is done: its file has its new name.
+    void Faite(int i, const Renommage& r) {
+        if (!m_liste)
+            return;
+        // What the entry shows for this file: an older name than r.ancien after a silent step.
+        QString affiche = r.ancien;
+        const auto attente = m_enAttente.constFind(r.entree);
+        if (attente != m_enAttente.cend() && attente->reel == r.ancien)
+            affiche = attente->affiche;
+        if (r.majEntree) {
+            Ecrire(r.entree, affiche, r.nouveau);
+            m_enAttente.remove(r.entree);
+        } else if (i < m_derniereMaj.value(r.entree, -1)) {
+            m_enAttente.insert(r.entree, Attente{affiche, r.nouveau});
+        }
+    }
+
+private:
+    struct Attente {
+        QString affiche;
+        QString reel;
+    };
+
+    // An entry that shows anything else is no longer the file's: it is left alone.
+    void Ecrire(int rang, const QString& affiche, const QString& nom) {
+        QListWidgetItem* entree = m_liste->item(rang);
+        if (entree && entree->text() == affiche)
+            entree->setText(nom);
+    }
+
+    QListWidget* m_liste;
+    // By entry: the last step that updates it, and the names of those that wait.
+    QHash<int, int> m_derniereMaj;
+    QHash<int, Attente> m_enAttente;
+};
+
 } // namespace
 
 BilanRenommage AppliquerRenommages(const PlanRenommage& plan, const QString& dossierOuvert,
@@ -39,17 +95,20 @@
     const QString repertoire = dossierOuvert;
     BilanRenommage bilan;
     // Every file the batch renames must be a plain name of a file of the folder, as listed
-    // now: a name from elsewhere (a damaged store, a list left from another folder) could
-    // reach a file outside it. Checked before anything is renamed.
+    // now or as an earlier step names it (a file may go through a temporary name): a name
+    // from elsewhere (a damaged store, a list left from another folder) could reach a file
+    // outside it. Checked before anything is renamed.
     if (!plan.etapes.isEmpty()) {
         const QStringList listes = plateforme.fichiers.Lister(repertoire);
-        const QSet<QString> presents(listes.cbegin(), listes.cend());
-        for (const Renommage& r : plan.etapes)
+        QSet<QString> presents(listes.cbegin(), listes.cend());
+        for (const Renommage& r : plan.etapes) {
             if (NomRefuse(r.ancien) || !presents.contains(r.ancien)) {
                 bilan.complet = false;
                 bilan.raison = QStringLiteral("fichier introuvable : ") + r.ancien;
                 return bilan;
             }
+            presents.insert(r.nouveau);
+        }
     }
     // The plan goes to the journal before the first rename, so that a crash can be finished or
     // taken back and the batch undone.
@@ -65,6 +124,7 @@
         return bilan;
     }
     const TaillesUniformes tailles(liste);
+    EntreesSuivies entrees(liste, plan);
     for (int i = 0; i < plan.etapes.size(); ++i) {
         const Renommage& r = plan.etapes[i];
         if (NomRefuse(r.nouveau)) {
@@ -91,11 +151,7 @@
             lot.fait(i);
         }
         ++bilan.faits;
-        if (r.majEntree && liste) {
-            QListWidgetItem* entree = liste->item(r.entree);
-            if (entree && entree->text() == r.ancien)
-                entree->setText(r.nouveau);
-        }
+        entrees.Faite(i, r);
         if (rapport && r.rangRapport >= 0)
             rapport->InscrireNouveauNom(r.rangRapport, r.nouveau);
         plateforme.horloge.TraiterAffichage();
